The MIDI player helper can only send messages as fast as cycles come, and each message lands on the first frame of its cycle. A test therefore cannot ask for a known distance between two messages, so it cannot check the timing of what it receives.

Let an input line start with `@FRAMES`, a decimal frame count such as `@480 80 3c 00`. Its message should then be played that many frames after the message before it, or in the next cycle if that frame has already passed. Messages keep the order of the lines, and input made of plain hexadecimal lines plays as it does today.

`Process` drains the ring buffer as soon as entries are complete and writes each message with a time of 0, so a message always sits on the first frame of whichever cycle finds it. An entry in the ring is a 32-bit `size` followed by the bytes, so there is nowhere to say when the message should sound. A test that sends a note on and a note off can space them by sleeping between writes to standard input, but that depends on the scheduler and is never better than one cycle.

That matters because time is part of what the MIDI services promise. Packets carry a `timeStamp`, and a sent packet is played at its time stamp plus one period. A test of time stamps on incoming messages needs a player whose spacing is known in frames, and this helper is the natural place for it, since it already sits on the second server.

The delay has to be applied inside `Process`. Sleeping in the reading loop before the ring write would be less code, but it would keep the same weakness: the message would still land on frame 0 of some cycle, and which cycle would depend on when the thread wakes. Only the process callback knows the cycle's bounds and can pass `jack_midi_event_write` an offset within them. So the delay travels with the message, in a small `Header` that holds `size` and `delay` and replaces the bare size in the ring.

I make the delay relative to the previous message instead of an absolute frame. A test author does not know which frame the server has reached when the helper starts, so an absolute position would first need a query and a reply. With a relative delay, an input file describes its own rhythm completely. `Process` needs two counters for this: `cycle_start`, the number of frames in the cycles before this one, and `last_played`, the frame of the latest message. Both are touched only by the process thread, so they need neither atomics nor locks.

The due frame is the larger of `cycle_start` and `last_played + header.delay`. If it lies at or beyond `cycle_start + frames`, the loop breaks and leaves the entry in the ring for a later cycle. Otherwise the message is written at `due - cycle_start`. The `max` handles a message that arrives too late, which then goes to the start of the current cycle. It also handles the message pushed into a later cycle because `jack_midi_max_event_size` was too small. The next delay counts from the frame at which the message was really played.

A plain line needs no separate case, because it is simply a delay of 0. When all lines are plain, `last_played` is never greater than `cycle_start` by the time an entry is examined, so the due frame is `cycle_start` and the offset is 0, exactly as now. If a plain line follows a timed one in the same cycle, it takes the same offset as the timed one. Offset 0 would be wrong there, since JACK requires events in a buffer to be written in time order and would refuse the later one.

Take cycles of 256 frames and the lines `90 3c 40` and `@480 80 3c 00`. Today the first message plays at offset 0, while the second line yields no bytes, because `@` is not a hexadecimal digit, and it is skipped by the `size == 0` test. Under the new code, suppose the note on is found when `cycle_start` is 25600. It plays at offset 0 and `last_played` becomes 25600, so the note off is due at 26080. The current cycle ends at 25856, so the entry waits. The next cycle covers 25856 up to 26112, and the note off is written at offset 224, which is 480 frames after the note on.

With `@100 80 3c 00` instead, both messages fit into the first cycle, at offsets 0 and 100. A plain `b0 7b 00` already waiting behind them would then also get offset 100, since its due frame is the larger of 25600 and 25700.

The choice of `@` as the marker is deliberate. A leading `+` looks natural for a delay, but stream extraction accepts a sign, so `+90 3c 40` already plays as a note on today. A line starting with `@` plays nothing today, so no input that currently produces sound changes its meaning. The delay is read before `std::hex` is set on the stream, which keeps it decimal. If the count cannot be read, the stream stays failed, no bytes follow, and the line is skipped like any other line without bytes.

The end of input needs no new code. A waiting entry stays in the ring until its cycle comes, so the loop that waits for `jack_ringbuffer_read_space` to reach 0 also waits for delayed messages. The consequence is that a very large delay keeps the helper alive for that long. Another limit is that `cycle_start` counts the frames `Process` is given, so a cycle that the server skips would make the real gap longer.

A test should pin down three things: two messages in one cycle at a small delay, a delay that crosses a cycle boundary, and a plain line directly after a timed one arriving in order. The received difference in frames should equal the requested delay as long as the second line is written well before it is due, so the test should send both lines together.

@@ -5,11 +5,16 @@
 //
 // Connects its output port to the first MIDI input port whose name holds PORT-TEXT (waiting
 // up to 5 s), prints "ready" on standard error, then plays every line of hexadecimal bytes as one
-// message in the next cycle. Ends at the end of input, after the last message has been played.
+// message, in the order of the lines. A plain line is played in the next cycle, or right after
+// the line before it when that one is still waiting. A line that begins with @FRAMES (decimal,
+// as in "@480 80 3c 00") is played that many frames after the message before it, or in the next
+// cycle when that frame has passed; for the first message the frames count from the helper's
+// first cycle. Ends at the end of input, after the last message has been played.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +31,36 @@
 jack_port_t* out = nullptr;
 jack_ringbuffer_t* ring = nullptr;
 
+// What precedes the bytes of every message in the ring.
+struct Header {
+    std::uint32_t size;  // bytes of the message
+    std::uint32_t delay; // frames to play it after the message before it
+};
+
+// Frames since the first cycle; only the process thread uses them.
+std::uint64_t cycle_start = 0; // the first frame of the current cycle
+std::uint64_t last_played = 0; // the frame of the latest message
+
 int Process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(out, frames);
     jack_midi_clear_buffer(buffer);
     std::uint8_t message[4096];
-    std::uint32_t size = 0;
-    while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-           jack_ringbuffer_read_space(ring) >= sizeof size + size &&
-           jack_midi_max_event_size(buffer) >= size) {
-        jack_ringbuffer_read_advance(ring, sizeof size);
-        jack_ringbuffer_read(ring, reinterpret_cast<char*>(message), size);
-        jack_midi_event_write(buffer, 0, message, size);
+    Header header{};
+    while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) ==
+               sizeof header &&
+           jack_ringbuffer_read_space(ring) >= sizeof header + header.size &&
+           jack_midi_max_event_size(buffer) >= header.size) {
+        // Never before the latest message: JACK takes the events of a cycle in order of time.
+        const std::uint64_t due = std::max(cycle_start, last_played + header.delay);
+        if (due >= cycle_start + frames)
+            break; // a later cycle's
+        jack_ringbuffer_read_advance(ring, sizeof header);
+        jack_ringbuffer_read(ring, reinterpret_cast<char*>(message), header.size);
+        jack_midi_event_write(buffer, static_cast<jack_nframes_t>(due - cycle_start), message,
+                              header.size);
+        last_played = due;
     }
+    cycle_start += frames;
     return 0;
 }
 
@@ -55,6 +78,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Takes "@FRAMES" off the front of a line; 0 when there is none. After a count that cannot be
+// read the stream has failed, so the line gives no bytes and is skipped.
+std::uint32_t ReadDelay(std::istringstream& words) {
+    std::uint32_t delay = 0;
+    words >> std::ws;
+    if (words.peek() == '@') {
+        words.ignore();
+        words >> delay;
+    }
+    return delay;
 }
 
 } // namespace
@@ -81,16 +116,18 @@
     while (std::getline(std::cin, line)) {
         std::vector<std::uint8_t> bytes;
         std::istringstream words(line);
+        Header header{};
+        header.delay = ReadDelay(words);
         unsigned value;
         while (words >> std::hex >> value)
             bytes.push_back(static_cast<std::uint8_t>(value));
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        if (size == 0 || size > 4096)
+        header.size = static_cast<std::uint32_t>(bytes.size());
+        if (header.size == 0 || header.size > 4096)
             continue;
-        while (jack_ringbuffer_write_space(ring) < sizeof size + size)
+        while (jack_ringbuffer_write_space(ring) < sizeof header + header.size)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes.data()), size);
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes.data()), header.size);
     }
     while (jack_ringbuffer_read_space(ring) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
